A toolbar whose titles need more width than the bar has draws the later ones past its right edge, so the player may see half a button or none. A text field's placeholder that is too long for the field is simply cut at the edge, with no sign that more follows. In a crowded toolbar, the titles should first move closer together. If that is not enough, the longest should be shortened with an ellipsis while short ones stay whole. A placeholder that does not fit should also end in an ellipsis. Toolbars and placeholders that fit must look as they do now.

`paintToolbar` gives each titled item a slot as wide as its title plus `kToolbarItemPadding` on both sides, and sets the slots from left to right starting at `kToolbarMargin`. For the items, the bar's width matters in one place only: the leftover for flexible spaces, which `std::max` holds at zero. When the slots add up to more than the bar, nothing gives way. `left` keeps growing, and the last titles are drawn beyond `bounds.maxX()`.

An example shows it. Take a bar 320 wide at x 0 with three titles measuring 40, 60 and 260. The slots are 60, 80 and 280 wide, so with the margins they take 432. The third slot starts at 146, and its title runs from 156 to 416, which is 96 points past the bar's end.

The placeholder has a related weakness. `paintTextField` clips to the text area and passes the placeholder to `drawCentredLine`, which shapes it with a line limit but no width limit. A 260-point placeholder in a 200-point area therefore loses its last 60 points at the clip when it is left-aligned. A `TextBlock` without a width limit is aligned as a block within the box, so a centred placeholder that is too long probably starts left of the area and loses its beginning as well.

Both cases go through `drawCentredLine`, so shortening belongs there. `TextBlock` already supports it: a width in `TextLimits` together with `LineBreakMode::TailTruncation` puts an ellipsis on the last line that counts. I don't need to measure prefixes or append dots by hand.

I don't want to pass the width limit for every line, though. A limit that equals the text's own width can fall on the wrong side of a rounding step inside the shaper and shorten a title that fits. So `drawCentredLine` first shapes the line without a limit, as it does today, and draws that block if it is no wider than the box. It shapes the text a second time only when the line is too wide. The extra shaping is paid only by lines that overflow.

The toolbar also has to decide how much width each title gets. Shrinking all titles in proportion would be simple, but it would cut a short "OK" because a neighbour is long, and a short title loses its meaning after one or two letters. I prefer a common upper limit: titles narrower than the limit keep their full width, and the widest ones share what remains. `widestTitleWithin` finds it by going through the widths in ascending order and comparing each with an even share of the room still left.

Letters are worth more than air, so the padding gives way before any title does. `fitToolbarTitles` keeps the usual 10 points while everything fits. Otherwise it spreads what the titles leave evenly around them. Only if that would fall below `kToolbarTightPadding`, 4 points, does it fix the padding at 4 and set a limit on the titles.

For the example above, the room inside the margins is 308. The titles alone need 360, so the padding becomes 4, which leaves 284 for the titles. The 40 and 60 stay whole, and the third title may take 184. The title boxes then run from 10 to 50, from 58 to 118 and from 126 to 310, and the last slot ends at 314, exactly at the right margin.

A milder case needs no ellipsis. Two titles of 145 with a flexible space between them take 342 in the same bar today, and the second title runs from 181 to 326. Under the new rule the padding is (308 − 290) / 4, or 4.5. The titles lie at 10.5 to 155.5 and 164.5 to 309.5, both complete. The flexible space gets no width, as is already the case when nothing is left over.

When the bar has enough room, positions must not move. Today a title is centred in a slot 20 points wider than itself, so it starts 10 points into the slot. The new box starts at `left + fit.padding` and is as wide as the title, which gives the same start. I keep the measured title width itself in the box and do not derive it from the slot width, because adding and subtracting the padding could lose the last bit and make an exact fit look too wide. The width is still measured with default limits, so a title containing a line feed gets the same slot as before.

A few edge cases need care. A bar holding only flexible spaces has no titles, so `fitToolbarTitles` returns before it divides by their count. A bar too narrow even for margins and tight padding yields a limit of zero, and `drawCentredLine` draws nothing in a box without width. With a few points per title, less than an ellipsis takes, the result depends on how `TextBlock` treats such a width. That is hardly a usable bar, so I leave it at that.

Measuring, fitting and placing now form one step with its own result, so I put them in `placeToolbarTitles`, which returns each titled item with the box for its title. `paintToolbar` is left with the background, the colours and a short drawing loop. These helpers sit in the anonymous namespace because they need only the `FontBook` and the toolbar. The class interface stays as it is.

The field's own text keeps its clip and its scrolling. It is drawn at the x that `TextFieldLayout` gives, and the caret is placed by the same layout, so shortening that text would put the two at odds. The comment on the clip has to say that it now serves the field's own text. One thing still has to be checked: the toolbar's items are not views, so any code that finds the pressed item by its position probably repeats the old slot arithmetic and would need the same fit in a crowded bar.

A test should paint a toolbar with titles too long for it onto a surface wider than the bar, and check that nothing is drawn to the right of the bar. A second case should overflow by only a few points and check that the titles move closer together without an ellipsis. A bar with ample room should compare equal to today's picture. For the placeholder, a centred one that is too long should show its first letters at the area's left edge, and a short one should look the same as before.

@@ -4,13 +4,16 @@
  * its titles. `paint` tries the kinds in turn and hands the view to one painter. Text is shaped
  * through TextBlock with the shared FontBook. A field's text comes from the LineCache, so the
  * repaint on every frame of the caret's blink does not shape it again. The caret and the spinner
- * read the main run loop's clock.
+ * read the main run loop's clock. A placeholder or a toolbar title too long for its room ends in
+ * an ellipsis.
  */
 #include "platform/render/ContentPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,10 @@
 const ui::Color kToolbarItemColor = ui::Color::rgb255(0, 122, 255);
 const ui::Color kDisabledItemColor = ui::Color::white(0.6);
 constexpr double kToolbarMargin = 6;
+// The air on either side of a toolbar title: the first where the bar has room for it, and in a
+// crowded bar less, down to the second, before any title is shortened.
 constexpr double kToolbarItemPadding = 10;
+constexpr double kToolbarTightPadding = 4;
 constexpr double kToolbarFontSize = 17;
 
 // A line, vertically centred in the box.
@@ -51,19 +57,121 @@
     line.draw(cr, ui::Rect(box.x(), top, box.width(), line.size().height), color);
 }
 
-// Text set on one line, vertically centred in the box.
+// Text set on one line, vertically centred in the box. A line wider than the box is shortened to
+// the box's width and ends in an ellipsis; a box without width shows nothing.
 void drawCentredLine(cairo_t* cr, FontBook& fonts, const std::string& text, const ui::Font& font,
                      const ui::Color& color, ui::TextAlignment alignment, const ui::Rect& box) {
+    if (box.width() <= 0) return;
     ui::TextLimits oneLine;
     oneLine.lines = 1;
+    const TextBlock whole(fonts, text, font, oneLine, alignment);
+    if (whole.size().width <= box.width()) {
+        drawCentred(cr, whole, color, box);
+        return;
+    }
+    // Only a line that does not fit gets the width as a limit, so rounding in the shaper cannot
+    // shorten a line that just fits.
+    oneLine.width = box.width();
+    oneLine.lineBreak = ui::LineBreakMode::TailTruncation;
     // The TextBlock is a temporary that lives to the end of this statement, so drawCentred may use
-    // it; only one line is asked for.
+    // it.
     drawCentred(cr, TextBlock(fonts, text, font, oneLine, alignment), color, box);
 }
 
 ui::Font toolbarFontFor(const ui::BarButtonItem& item) {
     return item.style() == ui::BarButtonItemStyle::Done ? ui::Font::boldSystemFont(kToolbarFontSize)
                                                         : ui::Font::systemFont(kToolbarFontSize);
+}
+
+// How a toolbar's titles are made to fit its width.
+struct ToolbarFit {
+    // The air on either side of each title.
+    double padding;
+    // No title is drawn wider than this; infinite while the titles are shown whole.
+    double widestTitle;
+};
+
+// A titled toolbar item and the box its title is drawn in, as high as the bar.
+struct ToolbarTitle {
+    const ui::BarButtonItem* item;
+    ui::Rect box;
+};
+
+// The limit on each title's width that makes the titles fill the room together. The widest titles
+// give way first: widths of 50, 100 and 300 in a room of 250 get the limit 100, which shortens
+// only the last. Infinite when the titles fit as they are.
+double widestTitleWithin(std::vector<double> widths, double room) {
+    std::sort(widths.begin(), widths.end());
+    double roomLeft = std::max(0.0, room);
+    double titlesLeft = static_cast<double>(widths.size());
+    for (const double width : widths) {
+        // What this title and the wider ones after it would get if they shared evenly.
+        const double evenShare = roomLeft / titlesLeft;
+        if (width > evenShare) return evenShare;
+        roomLeft -= width;
+        titlesLeft -= 1;
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+// Keeps the usual padding while the titles fit with it, then narrows the padding, and shortens
+// titles only once the padding is at its tightest.
+ToolbarFit fitToolbarTitles(const std::vector<double>& widths, double barWidth) {
+    ToolbarFit fit{kToolbarItemPadding, std::numeric_limits<double>::infinity()};
+    if (widths.empty()) return fit;
+    // Every title has padding on both sides.
+    const double paddings = 2 * static_cast<double>(widths.size());
+    const double titles = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const double room = barWidth - 2 * kToolbarMargin;
+    if (titles + paddings * kToolbarItemPadding <= room) return fit;
+    fit.padding = (room - titles) / paddings;
+    if (fit.padding >= kToolbarTightPadding) return fit;
+    fit.padding = kToolbarTightPadding;
+    fit.widestTitle = widestTitleWithin(widths, room - paddings * kToolbarTightPadding);
+    return fit;
+}
+
+// The bar's titles from the left, each with its padding on both sides; flexible spaces share what
+// is left over and have no entry of their own.
+std::vector<ToolbarTitle> placeToolbarTitles(FontBook& fonts, const ui::Toolbar& toolbar) {
+    const ui::Rect& bounds = toolbar.bounds();
+    // One width for each titled item, in the order of the items.
+    std::vector<double> widths;
+    int flexibleSpaces = 0;
+    for (const auto& item : toolbar.items()) {
+        if (item->isFlexibleSpace()) {
+            ++flexibleSpaces;
+            continue;
+        }
+        widths.push_back(
+            TextBlock(fonts, item->title(), toolbarFontFor(*item), {}).size().width);
+    }
+
+    const ToolbarFit fit = fitToolbarTitles(widths, bounds.width());
+    // Both end margins count as taken, so the leftover for flexible spaces is what neither margins
+    // nor titles with their padding use.
+    double taken = 2 * kToolbarMargin;
+    for (double& width : widths) {
+        width = std::min(width, fit.widestTitle);
+        taken += width + 2 * fit.padding;
+    }
+    const double share =
+        flexibleSpaces > 0 ? std::max(0.0, bounds.width() - taken) / flexibleSpaces : 0;
+
+    std::vector<ToolbarTitle> placed;
+    double left = bounds.x() + kToolbarMargin;
+    for (const auto& item : toolbar.items()) {
+        if (item->isFlexibleSpace()) {
+            left += share;
+            continue;
+        }
+        // As many titles are placed as widths are used up.
+        const double width = widths[placed.size()];
+        placed.push_back(
+            {item.get(), ui::Rect(left + fit.padding, bounds.y(), width, bounds.height())});
+        left += width + 2 * fit.padding;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -120,8 +228,8 @@
     // caret's x.
     const ui::TextFieldLayout layout(field);
     const ui::Rect& area = layout.textArea();
-    // The clip hides text that runs past the area; saving and restoring ends the clip before the
-    // caret is drawn.
+    // The clip hides the field's own text where it runs past the area, as it does when scrolled;
+    // saving and restoring ends the clip before the caret is drawn.
     cairo_save(cr);
     cairo_rectangle(cr, area.x(), area.y(), area.width(), area.height());
     cairo_clip(cr);
@@ -130,6 +238,8 @@
         drawCentred(cr, lines_.line(layout.shownText(), field.font()), field.textColor(),
                     ui::Rect(layout.textX(), area.y(), area.maxX() - layout.textX(), area.height()));
     } else if (field.placeholder()) {
+        // A placeholder does not scroll: one too long for the area is shortened to it, so its
+        // start stays in sight whatever the alignment.
         drawCentredLine(cr, fonts_, *field.placeholder(), field.font(), kPlaceholderColor,
                         field.textAlignment(), area);
     }
@@ -222,39 +332,13 @@
     cairo_rectangle(cr, bounds.x(), bounds.y(), bounds.width(), bounds.height());
     cairo_fill(cr);
 
-    // Each item takes its title's width and some air, from the left; flexible spaces share
-    // what is left over.
-    const auto& items = toolbar.items();
-    std::vector<double> slots;
-    // Both end margins count as taken, so the leftover for flexible spaces is what neither margins
-    // nor items use.
-    double taken = 2 * kToolbarMargin;
-    int flexibleSpaces = 0;
-    for (const auto& item : items) {
-        // A flexible space takes no width of its own here; any other item takes its title's width
-        // in its font plus padding on both sides.
-        const double slot =
-            item->isFlexibleSpace()
-                ? 0
-                : TextBlock(fonts_, item->title(), toolbarFontFor(*item), {}).size().width +
-                      2 * kToolbarItemPadding;
-        slots.push_back(slot);
-        taken += slot;
-        flexibleSpaces += item->isFlexibleSpace() ? 1 : 0;
-    }
-    const double share =
-        flexibleSpaces > 0 ? std::max(0.0, bounds.width() - taken) / flexibleSpaces : 0;
     const ui::Color enabledColor = dark ? ui::Color::white(1) : kToolbarItemColor;
-    double left = bounds.x() + kToolbarMargin;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& item = *items[i];
-        if (!item.isFlexibleSpace()) {
-            drawCentredLine(cr, fonts_, item.title(), toolbarFontFor(item),
-                            item.isEnabled() ? enabledColor : kDisabledItemColor,
-                            ui::TextAlignment::Center,
-                            ui::Rect(left, bounds.y(), slots[i], bounds.height()));
-        }
-        left += item.isFlexibleSpace() ? share : slots[i];
+    // A title whose box is narrower than its text is shortened by drawCentredLine.
+    for (const ToolbarTitle& title : placeToolbarTitles(fonts_, toolbar)) {
+        const ui::BarButtonItem& item = *title.item;
+        drawCentredLine(cr, fonts_, item.title(), toolbarFontFor(item),
+                        item.isEnabled() ? enabledColor : kDisabledItemColor,
+                        ui::TextAlignment::Center, title.box);
     }
 }
 
